When a corpus image differs from its reference, the message gives only the worst pixel. It does not say whether one pixel or the whole image is off, which channels are affected, or which area. Images already listed as differing pass without their extent being shown, so a growing difference goes unnoticed. Please have the corpus check report the number of pixels outside the allowed band, their area and the excess per channel, also for known differences. The comparison rules should stay as they are, and should be covered by cases that run without the corpus.

The pixel comparison lives in `Excess`, which walks both images and returns one integer, the largest distance of any channel from its allowed band. The index of the pixel where that distance first occurs comes back through the `where` pointer. Everything else the loop learns is dropped: how many pixels failed, which channels failed, and how the failures are spread over the image.

That loss shows up in the failure text. The corpus test formats the worst excess, the coordinates and the two pixel words, and nothing more. A single odd pixel and a completely wrong image can produce the same message. These two cases point at different causes: an isolated pixel suggests a decoding slip, while a whole image with one bad channel suggests a wrong mask or shift.

Known differences have a related weakness. The file comment says the test fails when an unlisted difference appears or a listed one goes away. A file listed as differing therefore passes however large the difference is, because only the kind of outcome counts. The closing line prints how many such files there are, but not how far each one is off. Somebody reading the output of a passing run has no figure to compare with an earlier run.

I want the comparison to return a small record instead of a number. `Comparison` holds the count of pixels outside the band, the worst excess and its pixel index, the worst excess per channel, and the smallest rectangle around the failing pixels. `Compare` fills it in the same single pass, and takes the image width so that it can turn an index into a column and a row.

I considered keeping `Excess` and adding a second function that gathers the statistics only after a failure. That would need the band rule in two places, including the gamma correction and the transparent case, and the two copies could drift apart. More output pointers next to `where` would also work, but the signature would become hard to read. One pass with one result keeps the rule in one place.

The verdict must not move. An image differs today when the worst excess is above zero, and with the record it differs when `outside` is above zero. The two conditions are equivalent, because a pixel is counted exactly when one of its channels has a positive excess. The band arithmetic itself stays as it is: one step either way for plain channels, and the corrected neighbours plus one step for gamma-corrected colour.

The position of the worst pixel needs the same care. The present loop moves `where` only when an excess is strictly larger than the worst so far, so the first pixel with the maximum wins. The new loop first takes the maximum over the channels of a pixel and then applies the same strict comparison between pixels. Ties are therefore still resolved in favour of the earlier pixel, and the reported coordinates do not change.

Take a 4 by 3 image whose reference is `FF808080` throughout. The loaded image has `FF838080` at index 6 and `FF80807B` at indices 9 and 11. Red is 0x83 against an upper bound of 0x81, an excess of 2, and blue is 0x7B against a lower bound of 0x7F, an excess of 4. The present text is "4 beyond the band at (1, 2): FF80807B against FF808080". The new text is "3 of 12 pixels beyond the band, columns 1-3, rows 1-2, by channel A0 R2 G0 B4; worst 4 at (1, 2): FF80807B against FF808080". The red error, which today is invisible, now appears.

Fully transparent pixels keep their exception. When both alphas are zero, the channel loop starts at the alpha shift and colour is ignored, so `00FFFFFF` against `00000000` counts as equal. If only one of the two alphas is zero, colour is compared: `01FFFFFF` against `00000000` gives 254 in each colour channel and 0 in alpha. This boundary is easy to break when the loop is touched, so I want a case for it in both directions.

The gamma branch deserves explicit numbers as well. With an exponent of 0.5 and a reference value of 64, the band runs from about 125.75 to 129.74, so 126 and 129 pass while 125 and 130 each have an excess of 1. For a reference value of 0, the lower neighbour is clamped to 0 and the upper bound is about 16.97, which means 16 passes and 17 does not. Alpha is not corrected, so an alpha of 0x80 against 0x40 has an excess of 63 whatever the exponent.

These rules currently run only as part of the corpus test, on images loaded from the corpus directory. An error that made the comparison too lenient would make that test fail only if a listed difference went away. Cases on a few made-up pixels need neither the images nor a device, so I make them plain `TEST` cases in a suite of their own. They cover the one-step tolerance per channel, the counting and the rectangle, the transparent exception and the gamma band.

The text is built by a separate `Describe` function rather than inside the corpus loop. This keeps the branch there short, and it lets a case pin the whole sentence, including the order of the channels. `channelWorst` is indexed by shift divided by eight, so it starts with blue, while the message prints alpha first to match the order of digits in the pixel words. Mixing up those two orders is the likeliest mistake here, and the example above would catch it.

For known differences, I print one line per found difference after the closing summary, with its kind and the same detail text. This covers refused and accepted files too, since their detail is probably the result code from the load. I considered storing the expected extent in the list of known differences and failing when it changes. That would alter the format of a data file, and it would need figures that I do not have, so printing is the right step for now.

Two smaller points remain. The rectangle is only meaningful when `outside` is not zero, and `Describe` is called only in that situation. The division by the width is reached only for a pixel that fails, so an empty image never divides by zero, and images of different sizes are still sorted out before the comparison runs. Apart from `<array>` for the per-channel figures, the change needs no new header.

@@ -4,11 +4,14 @@
 // file that no reference tool decodes is refused with a failure result.
 // Differences judged correct are listed with their reason in
 // corpus_known_differences.tsv; the test fails when an unlisted difference
-// appears or a listed one goes away.
+// appears or a listed one goes away. The extent of every difference found is
+// printed, listed or not. The pixel comparison itself has cases of its own,
+// which need neither the corpus nor a device.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -101,20 +104,33 @@
     return exponent;
 }
 
-// How far a loaded pixel lies outside the band the reference allows: each
+// What a comparison finds: the pixels that leave the band the reference
+// allows, how far each channel leaves it, and where in the image they lie.
+struct Comparison {
+    size_t outside = 0;                 // pixels with a channel outside its band
+    int worst = 0;                      // largest excess of any channel
+    size_t where = 0;                   // index of the first pixel with that excess
+    std::array<int, 4> channelWorst{};  // largest excess of blue, green, red, alpha
+    // The smallest rectangle around the pixels outside, last column and row
+    // included; meaningful only when there are any.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares loaded pixels with the band the reference allows: each
 // channel within the tolerance of the reference, or, for gamma-corrected
 // colour, within the corrected images of the reference's neighbours (an
 // 8-bit reference has lost the precision the corrected value keeps).
 // Colour is not compared where both pixels are fully transparent.
-int Excess(const std::vector<uint32_t>& loaded, const std::vector<uint32_t>& reference, double exponent,
-           size_t* where) {
+Comparison Compare(const std::vector<uint32_t>& loaded, const std::vector<uint32_t>& reference, size_t width,
+                   double exponent) {
     auto corrected = [exponent](int v) {
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
         return 255.0 * std::pow(v / 255.0, exponent);
     };
-    int worst = 0;
+    Comparison c;
     for (size_t i = 0; i < loaded.size(); ++i) {
         const bool clear = (loaded[i] >> 24) == 0 && (reference[i] >> 24) == 0;
+        int pixelWorst = 0;
         for (int shift = clear ? 24 : 0; shift < 32; shift += 8) {
             const int v = static_cast<int>((loaded[i] >> shift) & 0xFF);
             const int r = static_cast<int>((reference[i] >> shift) & 0xFF);
@@ -124,10 +140,33 @@
                 hi = corrected(r + 1) + kTolerance;
             }
             const int excess = static_cast<int>(std::ceil(std::max({0.0, lo - v, v - hi})));
-            if (excess > worst) worst = excess, *where = i;
+            int& channelWorst = c.channelWorst[shift / 8];
+            channelWorst = std::max(channelWorst, excess);
+            pixelWorst = std::max(pixelWorst, excess);
         }
-    }
-    return worst;
+        if (pixelWorst == 0) continue;
+        const size_t x = i % width, y = i / width;
+        const bool first = c.outside++ == 0;
+        c.left = first ? x : std::min(c.left, x);
+        c.top = first ? y : std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+        if (pixelWorst > c.worst) c.worst = pixelWorst, c.where = i;
+    }
+    return c;
+}
+
+// A comparison that found pixels outside the band, in one line.
+std::string Describe(const Comparison& c, const std::vector<uint32_t>& loaded, const std::vector<uint32_t>& reference,
+                     size_t width) {
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels beyond the band, columns %zu-%zu, rows %zu-%zu, by channel A%d R%d G%d B%d; "
+                  "worst %d at (%zu, %zu): %08X against %08X",
+                  c.outside, loaded.size(), c.left, c.right, c.top, c.bottom, c.channelWorst[3], c.channelWorst[2],
+                  c.channelWorst[1], c.channelWorst[0], c.worst, c.where % width, c.where / width, loaded[c.where],
+                  reference[c.where]);
+    return text;
 }
 
 using CorpusCheck = DeviceTest;
@@ -165,18 +204,14 @@
             const double exponent = e.path.size() > 4 && e.path.compare(e.path.size() - 4, 4, ".png") == 0
                                         ? PngGammaExponent(file)
                                         : 0;
-            size_t where = 0;
-            int worst = 0;
+            Comparison comparison;
             if (w != rw || h != rh) {
                 outcome = "differs";
                 detail[e.path] = "size " + std::to_string(w) + "x" + std::to_string(h) + " against " +
                                  std::to_string(rw) + "x" + std::to_string(rh);
-            } else if ((worst = Excess(loaded, reference, exponent, &where)) > 0) {
+            } else if ((comparison = Compare(loaded, reference, w, exponent)).outside > 0) {
                 outcome = "differs";
-                char text[128];
-                std::snprintf(text, sizeof(text), "%d beyond the band at (%zu, %zu): %08X against %08X", worst, where % w,
-                              where / w, loaded[where], reference[where]);
-                detail[e.path] = text;
+                detail[e.path] = Describe(comparison, loaded, reference, w);
             } else {
                 ++matched;
             }
@@ -201,6 +236,56 @@
     RecordProperty("refused_as_expected", refused);
     std::printf("corpus: %d match their reference, %d refused as expected, %zu known differences of %zu files\n",
                 matched, refused, found.size(), entries.size());
+    for (const auto& [path, kind] : found)
+        std::printf("  %s: %s, %s\n", path.c_str(), kind.c_str(), detail[path].c_str());
+}
+
+// The worst excess of a single pixel.
+int WorstOf(uint32_t loaded, uint32_t reference, double exponent) {
+    return Compare({loaded}, {reference}, 1, exponent).worst;
+}
+
+TEST(CorpusCompare, AllowsOneStepPerChannel) {
+    const std::vector<uint32_t> reference(4, 0x80808080u);
+    const Comparison c = Compare({0x81818181u, 0x7F7F7F7Fu, 0x80808080u, 0x817F817Fu}, reference, 2, 0);
+    EXPECT_EQ(c.outside, 0u);
+    EXPECT_EQ(c.worst, 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_EQ(WorstOf(0x80808080u + (2u << shift), 0x80808080u, 0), 1) << "shift " << shift;
+        EXPECT_EQ(WorstOf(0x80808080u - (2u << shift), 0x80808080u, 0), 1) << "shift " << shift;
+    }
+}
+
+TEST(CorpusCompare, ReportsExtentChannelsAndFirstWorstPixel) {
+    const std::vector<uint32_t> reference(12, 0xFF808080u);
+    std::vector<uint32_t> loaded = reference;
+    loaded[6] = 0xFF838080u;
+    loaded[9] = 0xFF80807Bu;
+    loaded[11] = 0xFF80807Bu;
+    const Comparison c = Compare(loaded, reference, 4, 0);
+    EXPECT_EQ(c.outside, 3u);
+    EXPECT_EQ(c.worst, 4);
+    EXPECT_EQ(c.where, 9u);
+    EXPECT_EQ(Describe(c, loaded, reference, 4),
+              "3 of 12 pixels beyond the band, columns 1-3, rows 1-2, by channel A0 R2 G0 B4; "
+              "worst 4 at (1, 2): FF80807B against FF808080");
+}
+
+TEST(CorpusCompare, IgnoresColourOnlyWhereBothPixelsAreClear) {
+    EXPECT_EQ(WorstOf(0x00FFFFFFu, 0x00000000u, 0), 0);
+    EXPECT_EQ(WorstOf(0x01FFFFFFu, 0x00000000u, 0), 254);
+    EXPECT_EQ(WorstOf(0x00FFFFFFu, 0x01000000u, 0), 254);
+}
+
+TEST(CorpusCompare, CorrectsColourButNotAlphaForGamma) {
+    // With exponent 0.5 a reference of 64 allows 126 to 129, and 0 allows up to 16.
+    EXPECT_EQ(WorstOf(0x407E7E7Eu, 0x40404040u, 0.5), 0);
+    EXPECT_EQ(WorstOf(0x40818181u, 0x40404040u, 0.5), 0);
+    EXPECT_EQ(WorstOf(0x407D7D7Du, 0x40404040u, 0.5), 1);
+    EXPECT_EQ(WorstOf(0x40828282u, 0x40404040u, 0.5), 1);
+    EXPECT_EQ(WorstOf(0xFF101010u, 0xFF000000u, 0.5), 0);
+    EXPECT_EQ(WorstOf(0xFF111111u, 0xFF000000u, 0.5), 1);
+    EXPECT_EQ(WorstOf(0x807E7E7Eu, 0x40404040u, 0.5), 63);
 }
 
 }  // namespace
